Several whole-file tests let a wrong result pass. The TIFF and motion photo tests each lay two copies, but judge one more strictly than the other. The camera file test accepts a listed file that reads empty, and passes when the scan finds nothing in the middle and nothing near the block's end. The photo before an unreadable block is never recovered. Judge both copies alike, and require the DNG, NEF and JPEG files to be found. Check that recovered files are also reported as whole, and say where the bytes first differ when they do not match.

Most of the tests here share one pattern: they lay files on a card image, scan it, recover, and compare what comes back. The comparison itself is sound, because it takes the recovered bytes and the laid bytes and demands equality. The weakness lies around it. In several places a wrong result can go by because one copy is checked less than the other, or because a branch treats an absence as agreement.

The TIFF test shows this most plainly. It recovers two copies, from sectors 1000 and 3950, and compares the bytes of both. It then asks only `r.Files[0].Source` for `TLengthSource::Measured`, and reads back only the record at sector 1000. If the copy near the block's end loses its width, height or maker on read-back, the test stays green, although that is the copy whose position makes it interesting.

The motion photo test has the same imbalance. The copy at `nearEnd` has its `Length` checked, while only the copy at 4000 has both `Length` and `ThumbLength` checked. `ThumbLength` is expected to be the size of the picture alone, so it is what separates picture from video. At `nearEnd` the picture ends just before the block's edge, which makes a mistake in that boundary most likely there.

The camera file test has the more serious gap. When `middle` is null, it only expects `nearEnd` to be null too, and continues. That is reasonable for a sample no recogniser knows, but it also means that two failures count as agreement. Take a scan that stops recognising DNG altogether: for each DNG sample, `middle` and `nearEnd` are both null, the expectation holds, and the loop moves on. The test is about files being seen alike, yet it is satisfied when they are not seen at all.

A related hole is a listed sample whose contents are empty. `ASSERT_GE(files.size(), 60u)` counts entries, not bytes. With an empty vector there is nothing to find at either place, so both lookups give null and the sample passes without being tested. I want this to fail before any card is built, with the sample's name in the message.

For the camera test I cannot simply demand that `middle` is never null. The existing branch suggests that some samples are probably not recognised, and turning that into a failure would assert something I have no ground for. The comment above the test names the kinds whose loss near a block's end it guards against: a DNG, a NEF and JPEGs. Losing them there only makes sense if they are found in the middle. So I count the middle records with the extensions DNG, NEF and JPG, and require at least one of each.

The counts belong inside the loop over `fromEnd`, because each of the three distances gets its own scan. A single count over the whole test could be satisfied by the round with 1 sector while the rounds with 8 and 40 find nothing. With the counts reset per round, a scan without any DNG leaves `dngs` at 0 and `EXPECT_GT(dngs, 0u)` fails, naming the distance. A normal round still goes through the same comparisons of `Seen` as before.

The recovery checks repeat from test to test, and apart from the run's counts and one `Source` they look only at the file on disk. Recovery also returns an entry per chosen file, with a status, a flag for sectors written as zeros, a name and a byte count. A file can have the right bytes while its entry says otherwise, and the report a user reads would then mislead. I therefore put the check into the fixture as `ExpectWhole`, which finds the entry by its start sector and compares both the entry and the file.

Looking the entry up by `StartSector` is better than relying on an index into `r.Files`. The entries come in the order they were handled, and a test that assumes an order says something it does not mean to say. It also gives a clear failure when a file was never chosen: the entry is null, and the run's own message is printed. In the motion photo test, `r.Failed` is 0 even for a run that was refused at the start, so I add `r.Message` there as well.

The expected names stay as literals, such as `f0000001000.tif`, wherever they are literals now. Computing them with `RecoveredFileName` everywhere would quietly drop the check of the name's format, because the test would then agree with whatever that function returns. Only the `nearEnd` copy keeps using the function, as its sector is computed from the picture's size.

Failure messages deserve some care too. Comparing two vectors of several hundred thousand bytes with `EXPECT_EQ` prints the beginning of both, which says little when the difference lies at the end. I compare the sizes first, then find the first difference with `std::mismatch` and print its position. If the written file is a correct prefix that stops early, the position equals its size, which points straight at a length problem. If it is the right size with a wrong byte at 600, the message says 600. The call needs `<algorithm>`.

The last test lays a photo at sector 1990 in front of a block with an unreadable sector, and checks that the scan finds it with the right `Length`. It stops there, so nothing shows that the photo can be brought back. I add a recovery and the same whole-file check. The bad sector lies well behind the photo's end, so the entry must not be marked as damaged. If recovery padded a readable sector with zeros, both that flag and the bytes would give it away.

For the TIFF read-back I loop over both sectors with the existing expectations, and compare `StartSector` with the loop's own sector instead of the fixed 1000. `TFoundFile f = *At(sector)` is still a copy, so reading back does not alter the engine's record. The dereference is safe because the earlier loop over the same two sectors probably asserts that both records exist; it should, since its closing brace directly precedes the recovery. The source check runs over all of `r.Files`, and `r.Recovered` being 2 ensures that this loop is not empty.

I leave out two stricter expectations on purpose. I do not require `TLengthSource::Known` for the JPEGs, because their scanned lengths are already compared directly. I also do not pin `r.Recovered` in the motion photo test, since that would depend on whether anything inside the made-up video data is taken for a file of its own. What remains follows from the checks that already stand and from what the recovery entry documents about its fields, so the tests should pass with the program as it is.

@@ -4,6 +4,7 @@
 // block's last sectors is seen as it is in a block's middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,34 @@
 
 } // namespace
 
-class WholeFiles : public lumivore::testing::EngineOnCard {};
+class WholeFiles : public lumivore::testing::EngineOnCard {
+protected:
+    // The entry of the file that starts at sector; null when the recovery handled none there.
+    static const TRecoveryEntry* EntryAt(const TRecoveryResult& r, std::int64_t sector) {
+        for (const TRecoveryEntry& e : r.Files)
+            if (e.StartSector == sector)
+                return &e;
+        return nullptr;
+    }
+
+    // The file that starts at sector came back whole: its entry says so, and the file written
+    // under name holds exactly bytes. A difference is told by its place, as the files are too
+    // long to be printed.
+    void ExpectWhole(const TRecoveryResult& r, std::int64_t sector, const std::string& name,
+                     const TByteVector& bytes) const {
+        SCOPED_TRACE(name);
+        const TRecoveryEntry* e = EntryAt(r, sector);
+        ASSERT_NE(e, nullptr) << "no entry for sector " << sector << ' ' << r.Message;
+        EXPECT_EQ(e->Status, TRecoveryStatus::Recovered) << StatusText(e->Status) << ' ' << e->Detail;
+        EXPECT_FALSE(e->Damaged);
+        EXPECT_EQ(e->Name, name);
+        EXPECT_EQ(e->BytesWritten, bytes.size());
+        const TByteVector written = Written(name);
+        EXPECT_EQ(written.size(), bytes.size());
+        const auto differs = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(written == bytes) << "first difference at byte " << (differs - written.begin());
+    }
+};
 
 TEST_F(WholeFiles, ALibtiffTiffWithItsDirectoryPastTheScanBlock) {
     const TByteVector tiff = LibtiffRgb(dir_ / "scan.tif", 600, 400); // 720,000 bytes of pixels
@@ -67,19 +95,22 @@
     }
     const TRecoveryResult r = Recover(TRecoverySelection::AllTypes());
     ASSERT_EQ(r.Recovered, 2) << r.Message;
-    EXPECT_EQ(Written("f0000001000.tif"), tiff);
-    EXPECT_EQ(Written("f0000003950.tif"), tiff);
-    EXPECT_EQ(r.Files[0].Source, TLengthSource::Measured);
-
-    // Read back, the file gives its size and camera maker.
-    TFoundFile f = *At(1000);
-    TMemoryStream stream;
-    ASSERT_TRUE(engine_->LoadFoundFile(f, stream));
-    EXPECT_EQ(f.Length, static_cast<std::int32_t>(tiff.size()));
-    EXPECT_EQ(f.Width, 600);
-    EXPECT_EQ(f.Height, 400);
-    EXPECT_EQ(f.Make, "Flatbed Scanner");
-    EXPECT_EQ(f.StartSector, 1000);
+    ExpectWhole(r, 1000, "f0000001000.tif", tiff);
+    ExpectWhole(r, 3950, "f0000003950.tif", tiff);
+    for (const TRecoveryEntry& e : r.Files)
+        EXPECT_EQ(e.Source, TLengthSource::Measured) << e.Name;
+
+    // Read back, each copy gives its size and camera maker.
+    for (std::int64_t sector : {1000, 3950}) {
+        TFoundFile f = *At(sector);
+        TMemoryStream stream;
+        ASSERT_TRUE(engine_->LoadFoundFile(f, stream)) << sector;
+        EXPECT_EQ(f.Length, static_cast<std::int64_t>(tiff.size())) << sector;
+        EXPECT_EQ(f.Width, 600) << sector;
+        EXPECT_EQ(f.Height, 400) << sector;
+        EXPECT_EQ(f.Make, "Flatbed Scanner") << sector;
+        EXPECT_EQ(f.StartSector, sector);
+    }
 }
 
 TEST_F(WholeFiles, AMotionPhotoWithItsVideo) {
@@ -99,17 +130,18 @@
     const std::uint64_t nearEnd = 1000 - (picture.size() + 511) / 512;
     Place(nearEnd, photo);
     OpenAndScan();
-    ASSERT_NE(At(static_cast<std::int64_t>(nearEnd)), nullptr);
-    EXPECT_EQ(At(static_cast<std::int64_t>(nearEnd))->Length, static_cast<std::int64_t>(photo.size()));
-    const TFoundFile* f = At(4000);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Length, static_cast<std::int32_t>(photo.size()));
-    EXPECT_EQ(f->ThumbLength, picture.size());
-
-    const TRecoveryResult r = Recover(TRecoverySelection::AllTypes());
-    EXPECT_EQ(r.Failed, 0);
-    EXPECT_EQ(Written("f0000004000.jpg"), photo);
-    EXPECT_EQ(Written(RecoveredFileName(static_cast<std::int64_t>(nearEnd), "JPG")), photo);
+    const auto atEdge = static_cast<std::int64_t>(nearEnd);
+    for (const std::int64_t sector : {std::int64_t{4000}, atEdge}) {
+        const TFoundFile* f = At(sector);
+        ASSERT_NE(f, nullptr) << sector;
+        EXPECT_EQ(f->Length, static_cast<std::int64_t>(photo.size())) << sector;
+        EXPECT_EQ(f->ThumbLength, picture.size()) << sector << ": the picture ends where its video starts";
+    }
+
+    const TRecoveryResult r = Recover(TRecoverySelection::AllTypes());
+    EXPECT_EQ(r.Failed, 0) << r.Message;
+    ExpectWhole(r, 4000, "f0000004000.jpg", photo);
+    ExpectWhole(r, atEdge, RecoveredFileName(atEdge, "JPG"), photo);
 }
 
 TEST_F(WholeFiles, AJpegWhoseRecordsEndPastTheScanBlock) {
@@ -126,7 +158,7 @@
     EXPECT_EQ(f->ThumbLength, picture.size());
     const TRecoveryResult r = Recover(TRecoverySelection::AllTypes());
     ASSERT_EQ(r.Recovered, 1);
-    EXPECT_EQ(Written("f0000000996.jpg"), file);
+    ExpectWhole(r, 996, "f0000000996.jpg", file);
 }
 
 namespace {
@@ -160,10 +192,13 @@
 // Every camera file, laid once in a block's middle and once so that it starts 1, 8 or 40
 // sectors before a block's end: the scan must find it the same at both places. Judged on the
 // sectors left in its block alone, a DNG was not found at all, a NEF neither, and JPEGs lost
-// their pixel size and thumbnail.
+// their pixel size and thumbnail. Files of these kinds must be found in the middle, or the two
+// places would agree on having found nothing.
 TEST_F(WholeFiles, ACameraFileNearABlocksEndIsSeenAsInTheMiddle) {
     const auto files = CameraFiles();
     ASSERT_GE(files.size(), 60u) << "no camera files beside the sources";
+    for (const auto& [name, bytes] : files)
+        ASSERT_FALSE(bytes.empty()) << name << " is listed but has no bytes";
     for (const std::uint64_t fromEnd : {1, 8, 40}) {
         image_ = testkit::TDiskImage{kCardSectors};
         engine_ = std::make_unique<TScanEngine>();
@@ -175,6 +210,10 @@
             Place(1000 * k + 1000 - fromEnd, files[k].second);
         }
         OpenAndScan();
+        // Files found in the middle, by the kinds that a block's end used to hide or strip.
+        std::size_t dngs = 0;
+        std::size_t nefs = 0;
+        std::size_t jpegs = 0;
         for (std::size_t k = 0; k < files.size(); ++k) {
             const TFoundFile* middle = At(static_cast<std::int64_t>(1000 * k + 300));
             const TFoundFile* nearEnd = At(static_cast<std::int64_t>(1000 * k + 1000 - fromEnd));
@@ -182,9 +221,18 @@
                 EXPECT_EQ(nearEnd, nullptr) << files[k].first << ", " << fromEnd << " sectors before the end";
                 continue;
             }
+            if (middle->Ext == "DNG")
+                ++dngs;
+            if (middle->Ext == "NEF")
+                ++nefs;
+            if (middle->Ext == "JPG")
+                ++jpegs;
             ASSERT_NE(nearEnd, nullptr) << files[k].first << ", " << fromEnd << " sectors before the end";
             EXPECT_EQ(Seen(*nearEnd), Seen(*middle)) << files[k].first << ", " << fromEnd << " sectors before the end";
         }
+        EXPECT_GT(dngs, 0u) << "no DNG found in the middle, round " << fromEnd;
+        EXPECT_GT(nefs, 0u) << "no NEF found in the middle, round " << fromEnd;
+        EXPECT_GT(jpegs, 0u) << "no JPEG found in the middle, round " << fromEnd;
     }
 }
 
@@ -202,8 +250,8 @@
     }
     const TRecoveryResult r = Recover(TRecoverySelection::AllTypes());
     ASSERT_EQ(r.Recovered, 2) << r.Message;
-    EXPECT_EQ(Written("f0000000997.jpg"), photo);
-    EXPECT_EQ(Written("f0000010000.jpg"), photo);
+    ExpectWhole(r, 997, "f0000000997.jpg", photo);
+    ExpectWhole(r, 10'000, "f0000010000.jpg", photo);
 }
 
 // Held-back sectors whose next block cannot be read are examined with what they have, before
@@ -223,4 +271,9 @@
     EXPECT_EQ(f->Ext, "JPG");
     EXPECT_EQ(f->Length, static_cast<std::int64_t>(photo.size()));
     EXPECT_EQ(engine_->UnreadableSectors, 1);
-}
+
+    // The bad sector lies behind the photo's end: it comes back whole, none of it as zeros.
+    const TRecoveryResult r = Recover(TRecoverySelection::AllTypes());
+    ASSERT_EQ(r.Recovered, 1) << r.Message;
+    ExpectWhole(r, 1990, "f0000001990.jpg", photo);
+}
